The KeyFile tests cover the lenient number lookups but not the strict ones that a LUT load relies on, so a regression that accepts a damaged table would go unnoticed here. Please cover parseWholeIntKey and readTableEntries: which values they accept and refuse, that a refused or missing key gives 0, that a table is read within its own section, and that an integer key the writer produces reads back as whole. The array tests should also check how many entries parseDoubleArray and parseIntArray say they filled. KeyFile itself must not change.

KeyFile offers two ways to read an integer. parseIntKey converts as atoi does, so it takes the leading number and ignores the rest of the text. parseWholeIntKey returns true only when the value is a whole decimal integer, and otherwise returns false and sets the value to 0. readTableEntries applies the same strictness to the entries of a LUT table. The tests in this file exercise the lenient side, and the strict pair is absent from them.

That gap matters because the two sides differ exactly where a damaged or hand-edited file would hurt. If parseWholeIntKey ever fell back to the lenient conversion, every well-formed number would still read correctly. Only a check on malformed values can expose such a regression, so the refused cases deserve as much attention as the accepted ones.

The array test has a related weakness. It calls parseDoubleArray and parseIntArray and compares the vectors afterwards, but it discards both return values. KeyFile documents the result as the number of entries filled. A wrong count with correct contents would pass today, so I check the calls themselves: 2 for the [knee] section, where "2," has no line, and 0 for the section that never occurs.

For the keys I want one table of cases that runs both lookups on the same lines. I could test parseWholeIntKey alone, but then a reader would have to work out why 1.5 is interesting. With the lenient result beside the strict one, each row shows what the strict lookup protects against. The row also proves that the line was found, because parseIntKey must return 0 for it.

Take fraction=1.5; with the separators "='". parseIntKey returns status 0 and the value 1, because the conversion stops at the point. parseWholeIntKey must return false and leave 0. The quoted line quoted='640'; is the sharper example. The lenient lookup reads 640, since the quote is one of the separators, while the strict one has to refuse it because the closing quote follows the digits instead of a semicolon or the line end.

In both lookups I set the value to 99 before the call, as the existing key test does. Without that marker, a refused value that was simply never written could look like a correct 0 left over from the previous row. The accepted rows are a plain number, a negative number after a blank, and a number ended by CR LF without a semicolon. The refused rows also include an exponent, a hexadecimal number and a double sign.

The first key test is about which line a key selects, so that is where I check that parseWholeIntKey selects lines the same way. There "lid" has to match valid=1; and give 1, and the missing key "height" has to give false and 0. This keeps the new table of cases concerned with value formats only.

For readTableEntries, the section boundary is the most important property. I use a file whose [left] section holds entries 0 to 2 and whose [right] section holds entry 3. parseIntArray does not stop at the next section, so asking it for four entries from [left] fills 5, -6, 7 and 8 and returns 4. readTableEntries with a count of 4 must return false on the same file, because the fourth entry belongs to another section. Asking for a section that does not exist must also fail.

The count and the size of the span are separate arguments, so I pin that distinction as well. With a count of 3 and room for two values, the call must succeed and store 5 and -6. After a failed call I do not check the contents of the vector, because the interface does not say what they are. A check there would only fix an accident of the implementation.

The entry formats get a short loop that writes a one-entry table for each text. A 5 followed by a semicolon or by a line end is accepted. A fraction, an exponent, a hexadecimal number, a second number and an empty field are refused. The last case is "0,5" with no line end at all, which has to be refused because the end of the file may have cut a longer number. Compared with "0,5" plus a newline, the only difference is that final character, so the two rows together pin the rule.

The write test compares bytes, which shows the format but not that the strict reader agrees with it. I therefore open the written file again after the checks on the closed file, so that those still run with nothing open. The line id=-3; must read back as the whole integer -3. The line rate=500; is also whole, because the double was rounded to 500 when it was written, whereas small=0.333333333333; must be refused. That ties the writer's semicolon and CR LF to what the strict lookup accepts.

I leave out integers beyond 32 bits for the strict functions, since the interface states saturation only for the lenient conversion and does not settle the strict case. A blank between the number and the semicolon is equally unclear for them, so I avoid it too. Other test files probably exercise table loading from a higher level, which still has to be checked, but these cases belong next to the class whose contract they describe. The comment at the top should mention the strict readers too, because its description of number conversion covers only the lenient behaviour. Nothing in KeyFile needs to change for any of this.

@@ -3,7 +3,9 @@
  * for reading or writing, then keys, numbers and indexed arrays are looked up or written and the
  * bytes compared. Reads find a key by the first line that contains it as a substring and take the
  * piece after the separator characters. Numbers convert like atoi and atof, but they saturate or
- * yield 0 instead of giving undefined results. Writes end lines in CR LF and format numbers
+ * yield 0 instead of giving undefined results. The strict readers, parseWholeIntKey and
+ * readTableEntries, take a whole decimal integer or refuse the value, and a table is read within
+ * its own section only. Writes end lines in CR LF and format numbers
  * independently of the process locale.
  */
 #include "key_file.h"
@@ -60,6 +62,12 @@
     double value = 0.0;
     EXPECT_EQ(file.parseDoubleKey("width", value, "='"), 0);
     EXPECT_EQ(value, 640.0);
+    // The strict lookup selects the line in the same way.
+    std::int32_t whole = 99;
+    EXPECT_TRUE(file.parseWholeIntKey("lid", whole, "='"));
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(file.parseWholeIntKey("height", whole, "='"));
+    EXPECT_EQ(whole, 0);
     EXPECT_FALSE(file.hasReadError());
 }
 
@@ -87,18 +95,74 @@
     }
 }
 
+// Both lookups read the same lines: parseIntKey takes the leading number and ignores the rest,
+// parseWholeIntKey refuses such a value and gives 0.
+TEST(KeyFileKeys, AWholeIntegerKeyRefusesWhatTheLenientLookupCutsShort) {
+    const std::string path = writeScratchFile(
+        "plain=7;\r\nspaced= -12;\r\nopen=9\r\nfraction=1.5;\r\nexponent=1e3;\r\nhex=0x10;\r\n"
+        "signs=+-5;\r\nquoted='640';\r\n", ".txt");
+    KeyFile file;
+    ASSERT_TRUE(file.openForReading(path, true));
+    struct Case {
+        const char* key;
+        std::int32_t lenient;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"plain", 7, true},     {"spaced", -12, true}, {"open", 9, true},    {"fraction", 1, false},
+        {"exponent", 1, false}, {"hex", 0, false},     {"signs", 0, false},  {"quoted", 640, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::int32_t value = 99;
+        EXPECT_EQ(file.parseIntKey(c.key, value, "='"), 0);
+        EXPECT_EQ(value, c.lenient);
+        value = 99;
+        EXPECT_EQ(file.parseWholeIntKey(c.key, value, "='"), c.whole);
+        EXPECT_EQ(value, c.whole ? c.lenient : 0);
+    }
+}
+
 TEST(KeyFileArrays, EntriesComeFromTheSectionOnwards) {
     // The entry before the section is skipped; "2," has no line and keeps its value.
     const std::string path = writeScratchFile("0,99;\n[knee]\n0,1.5;\n1, 2.5 ;\n3,4;\n", ".txt");
     KeyFile file;
     ASSERT_TRUE(file.openForReading(path, true));
     std::vector<double> doubles = {-1, -1, -1};
-    file.parseDoubleArray(doubles, ",", "[knee]");
+    EXPECT_EQ(file.parseDoubleArray(doubles, ",", "[knee]"), 2u);
     EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5, -1}));
     std::vector<std::int32_t> ints = {-1, -1};
     // A section header that never occurs leaves every entry as it was.
-    file.parseIntArray(ints, ",", "[none]");
+    EXPECT_EQ(file.parseIntArray(ints, ",", "[none]"), 0u);
     EXPECT_EQ(ints, (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST(KeyFileArrays, ATableIsWholeIntegersWithinItsOwnSection) {
+    KeyFile file;
+    ASSERT_TRUE(file.openForReading(
+        writeScratchFile("[left]\n0,5;\n1, -6;\n2,7\n[right]\n3,8;\n", ".txt"), true));
+    // Three entries are required, and as many as there is room for are stored.
+    std::vector<std::int32_t> firstTwo = {-1, -1};
+    EXPECT_TRUE(file.readTableEntries(firstTwo, 3, ",", "[left]"));
+    EXPECT_EQ(firstTwo, (std::vector<std::int32_t>{5, -6}));
+    // Entry 3 stands in the next section: parseIntArray reads on to it, a table does not.
+    std::vector<std::int32_t> four(4, -1);
+    EXPECT_EQ(file.parseIntArray(four, ",", "[left]"), 4u);
+    EXPECT_EQ(four, (std::vector<std::int32_t>{5, -6, 7, 8}));
+    EXPECT_FALSE(file.readTableEntries(four, 4, ",", "[left]"));
+    EXPECT_FALSE(file.readTableEntries(four, 4, ",", "[none]"));
+
+    // The last text has no line end, so the number may have been cut.
+    const std::pair<const char*, bool> lines[] = {
+        {"0,5;\n", true},     {"0,5\n", true},    {"0,1.5;\n", false}, {"0,1e3;\n", false},
+        {"0,0x10;\n", false}, {"0,1 2;\n", false}, {"0,,5;\n", false},  {"0,5", false},
+    };
+    for (const auto& [text, accepted] : lines) {
+        ASSERT_TRUE(file.openForReading(writeScratchFile(std::string("[t]\n") + text, ".txt"), true));
+        std::vector<std::int32_t> entry = {-1};
+        EXPECT_EQ(file.readTableEntries(entry, 1, ",", "[t]"), accepted) << text;
+        if (accepted) EXPECT_EQ(entry[0], 5) << text;
+    }
 }
 
 TEST(KeyFileWrite, LinesEndInCrLfAndNumbersIgnoreTheLocale) {
@@ -130,6 +194,15 @@
     // Nothing to write to.
     EXPECT_FALSE(file.writeText("x"));
     EXPECT_FALSE(file.writeIntKey("id", 1, "="));
+
+    // The strict lookup takes the integers as they were written and refuses the fraction.
+    ASSERT_TRUE(file.openForReading(path, true));
+    std::int32_t value = 99;
+    EXPECT_TRUE(file.parseWholeIntKey("id", value, "="));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(file.parseWholeIntKey("rate", value, "="));
+    EXPECT_EQ(value, 500);
+    EXPECT_FALSE(file.parseWholeIntKey("small", value, "="));
 }
 
 TEST(KeyFileOpen, ReadingNeedsAnExistingFileAndUpdateKeepsIt) {
